The keyboard end-to-end tests never check which layout KeyboardLayoutFor gives for each display kind. Cover this with German active on the server: an X11 display must follow the server, while offscreen and no-display runs keep the built-in US layout. A wrong choice would store the wrong key caps.

KeyboardLayoutFor is meant to return the X server's layout for DisplayKind::X11 and the built-in US layout for the other kinds. These tests do not pin that choice down. If it went wrong, a shifted symbol in a new password would be reduced to the cap of a key on some other layout, and the resulting password would differ from the one the user's keyboard implies.

The helper key_caps is the natural way to observe the choice, because it passes typed text through ToKeyCaps and returns readable UTF-16. Today its first parameter is a framory::qt::XkbKeyboardLayout&, but KeyboardLayoutFor returns a std::unique_ptr<core::KeyboardLayout>, so the dereferenced result does not convert and the call would not compile. ToKeyCaps itself only needs a core::KeyboardLayout&, so I widen the helper's parameter to that base type. Calls that pass an XkbKeyboardLayout still bind to it. Casting the result back to XkbKeyboardLayout and asking reads_x_layout() would also work, but it would tie the test to the concrete class and say nothing about the characters produced.

The server has to be in a layout that differs from US, because on a plain US server every choice would give the same text. I therefore set us,de and lock group 1, which is German. The input "tulip!:?" then tells the two apart: the X11 layout should give "TULIP1.\u00df", while the built-in one should give "TULIP1;/". The letters and "!" agree in both layouts, so the colon and the question mark carry the distinction.

Offscreen and NoDisplay both go through the same check, with the X server still running and reachable. That matters because a selection that merely tried the server first would return German there and fail. I also assert that each returned pointer is non-null before dereferencing it, so a missing layout fails the case instead of crashing the test binary. The program itself needs no change, since its header already promises this behaviour.

@@ -27,7 +27,7 @@
     XSync(x.get(), False);
 }
 
-std::u16string key_caps(framory::qt::XkbKeyboardLayout& layout, const std::u16string& typed)
+std::u16string key_caps(framory::core::KeyboardLayout& layout, const std::u16string& typed)
 {
     return framory::core::FromWindows1252(framory::core::ToKeyCaps(typed, layout));
 }
@@ -52,6 +52,23 @@
     EXPECT_EQ(key_caps(layout, u":?"), u";/");
 }
 
+TEST_F(NewPasswordE2E, TheServersLayoutCountsOnAnX11DisplayOnly)
+{
+    using framory::qt::DisplayKind;
+    // German is active on the server, so the two layouts give different caps.
+    ASSERT_TRUE(Sh("setxkbmap -layout us,de"));
+    lock_group(1);
+    const auto on_x11 = framory::qt::KeyboardLayoutFor(DisplayKind::X11);
+    ASSERT_NE(on_x11, nullptr);
+    EXPECT_EQ(key_caps(*on_x11, u"tulip!:?"), u"TULIP1.\u00df");
+    // Elsewhere the built-in US layout, though the server could be reached.
+    for (const DisplayKind other : {DisplayKind::Offscreen, DisplayKind::NoDisplay}) {
+        const auto built_in = framory::qt::KeyboardLayoutFor(other);
+        ASSERT_NE(built_in, nullptr);
+        EXPECT_EQ(key_caps(*built_in, u"tulip!:?"), u"TULIP1;/");
+    }
+}
+
 TEST_F(NewPasswordE2E, TypedWithTheTabOrderStoresTheScrambledCapitals)
 {
     framory::testing::ProgramUnderTest dialog(FRAMORY_BINARY, {"/A"}, m_home);
